The end-to-end test of a run that ends while a `PROGRAM` command runs in a folder only tries `sub`, a folder directly below the job's. A program that found its way back by going up a single level would still pass. The check for leftover temporary files also looks only in the job's folder, so a file stranded in the command's folder goes unnoticed unless it is `brevantis.response`. Please cover a command folder two levels down with the same expectations, and in both cases check that the command's folder holds just what the test and its command put there.

The helper `runProgramInSub` writes the folder into the job as the literal `'sub'` and creates it through `sub/.keep`. The test then repeats that name when it reads `sub/where` and when it checks that `sub/brevantis.response` is absent. The folder is therefore fixed in several places, and the test can only describe a command that runs one level below the job's folder.

That depth is the weakest one for what the test wants to prove. The response has to land in the job's folder although the command runs elsewhere. Suppose the program changed into the folder and, on failure, went back with a single `..`. From `sub` that step reaches the job's folder, so the present expectations hold. From `sub/inner` the same step reaches `sub`, the response is written there, and `job.read("brevantis.response")` yields an empty string. The search for the fatal result then returns `npos` and the test fails, as it should.

The second gap is in the leftovers. `filesEndingIn` lists the entries of the job's folder and does not descend, so a file such as `sub/x.tmp` is invisible to it. The present lines reject just one name in the command's folder, `brevantis.response`. Listing that folder completely is stricter and needs no list of endings: `.keep` comes from the helper, `where` comes from the redirected `pwd`, and `head` writes to its standard output, so nothing else belongs there. `ScratchDirectory::entriesOf` returns sorted names, and `.` sorts before `w`, so the expected vector is `.keep` followed by `where`. With a stray `x.tmp` in `sub`, the present test sees an empty vector from `filesEndingIn` and passes, while the new comparison gets three names instead of two and fails.

I make the folder a parameter of the helper, renamed `runProgramIn`, and move the body of the test into a function, `expectAnswerInTheJobsFolder`, that takes the folder. Two short tests call it, one with `sub` and one with `sub/inner`. A `TEST_P` suite would also work, but it would change the name under which the existing test runs, and two values hardly justify the instantiation. Copying the body would be worse, because the address-space measurement and the expectations would then have to be kept in step by hand.

Moving the body is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which needs a `void` return type, and the new function has one. Each test does nothing after the call, so an early return from the function ends the test just as it does today. The measurement stays inside the shared function, so the peak that sets the limit comes from a run with the same folder as the limited run.

Creating the nested folder needs no extra step, since `E2EJob::write` creates the parent directories of the name it is given. Writing `sub/inner/.keep` is enough. The slash in the second argument of `PROGRAM` should be harmless: the command argument is quoted in the same way and already contains `/dev/zero`. That the program accepts a relative path with more than one component is my inference from its running the command in a given folder, and it is worth confirming when the new test first runs.

The existing expectations all remain: the return code, the folder that `pwd` reports, the fatal result in the response, the absence of a response in the command's folder, and the search for temporary files in the job's folder. The check on `where` matters in the nested case too, because it shows that the command really ran in `sub/inner` and not in `sub`. I keep the explicit check for `brevantis.response` even though the full listing covers it, because its message names the failure directly.

@@ -16,39 +16,40 @@
 
 namespace {
 
-// Makes the pass-through job one whose letters run `command` in the folder sub/ as they are defined.
-void runProgramInSub(const LimitedJob& job, const std::string& command)
+// Makes the pass-through job one whose letters run `command` in `folder`, a path below the job's
+// folder, as they are defined.
+void runProgramIn(const LimitedJob& job, const std::string& folder, const std::string& command)
 {
     std::string tci = job.read("job.tci");
     const std::string docdef = "DOCDEF STATEMENT {\n";
     tci.replace(tci.find(docdef), docdef.size(),
-                docdef + "  CALC {\nX = PROGRAM('" + command + "', 'sub')\n  }\n");
+                docdef + "  CALC {\nX = PROGRAM('" + command + "', '" + folder + "')\n  }\n");
     job.write("job.tci", tci);
-    job.write("sub/.keep", "");
+    job.write(folder + "/.keep", "");
     writeLetters(job.path("in.pdf"), 1, /*growing=*/false);
 }
 
-} // namespace
-
+// Ends a run while its command runs in `folder` and expects the answer in the job's folder.
 // The command's output outgrows the address space the run may take while the program reads it.
-TEST(ProgramFolderRun, ARunEndedWhileItsProgramRunsInAFolderAnswersInTheJobsFolder)
+void expectAnswerInTheJobsFolder(const std::string& folder)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers reserve their shadow memory beyond any address-space limit";
 #endif
     const LimitedJob measured;
-    runProgramInSub(measured, "pwd > where");
+    runProgramIn(measured, folder, "pwd > where");
     const long peak = measured.peakAddressSpaceKiB(LimitedJob::arguments("in.pdf", "XML"));
     ASSERT_GT(peak, 0) << "the program's size cannot be read here: " << measured.output();
-    ASSERT_EQ(measured.read("sub/where"), std::filesystem::canonical(measured.path("sub")).string() + "\n");
+    ASSERT_EQ(measured.read(folder + "/where"),
+              std::filesystem::canonical(measured.path(folder)).string() + "\n");
 
     const LimitedJob job;
-    runProgramInSub(job, "pwd > where; head -c 4000000000 /dev/zero");
+    runProgramIn(job, folder, "pwd > where; head -c 4000000000 /dev/zero");
     const rlim_t limit = static_cast<rlim_t>(peak + kAddressSpaceMarginKiB) * kBytesPerKiB;
     const int code = job.runLimited(LimitedJob::arguments("in.pdf", "XML"), RLIMIT_AS, limit);
 
     EXPECT_EQ(code, processCodeOf(-9999)) << job.output() << job.read("run.log");
-    EXPECT_EQ(job.read("sub/where"), std::filesystem::canonical(job.path("sub")).string() + "\n")
+    EXPECT_EQ(job.read(folder + "/where"), std::filesystem::canonical(job.path(folder)).string() + "\n")
         << "the command ran in its folder";
     EXPECT_NE(
         job.read("brevantis.response")
@@ -56,6 +57,21 @@
                   "failure: out of memory</result>"),
         std::string::npos)
         << job.read("brevantis.response");
-    EXPECT_FALSE(job.exists("sub/brevantis.response")) << "answered in the command's folder";
+    EXPECT_FALSE(job.exists(folder + "/brevantis.response")) << "answered in the command's folder";
     EXPECT_EQ(job.filesEndingIn({".tmp", ".xtfraw", ".reserved", ".part"}), std::vector<std::string>{});
+    EXPECT_EQ(ScratchDirectory::entriesOf(job.path(folder)), (std::vector<std::string>{".keep", "where"}))
+        << "the command's folder holds what the test and the command put there";
 }
+
+} // namespace
+
+TEST(ProgramFolderRun, ARunEndedWhileItsProgramRunsInAFolderAnswersInTheJobsFolder)
+{
+    expectAnswerInTheJobsFolder("sub");
+}
+
+// One level up from the command's folder is not the job's folder here.
+TEST(ProgramFolderRun, ARunEndedWhileItsProgramRunsInANestedFolderAnswersInTheJobsFolder)
+{
+    expectAnswerInTheJobsFolder("sub/inner");
+}
